FindChangedRows and CopyChangedRows each spell out the same pass over the frame: decide whether every row must go, take each changed row, add it to the bands. The two copies can drift apart and then disagree about what to send. Keep that pass once, with both functions' results unchanged.

Today both functions turn `everyRow` on when `ShownFits` returns false, loop over y from 0 to `height`, ask `TakeRow` about each row and hand the accepted ones to `AddRow`. The one real difference is that CopyChangedRows does a `memcpy` into the window between `TakeRow` and `AddRow`. A new rule about which rows to offer to `TakeRow`, or a change to what is done when `ShownFits` returns false, has to be made in both functions. If one is missed, the direct copy and the path through FindChangedRows, which the frame scaling code uses, would send different rows.

The shortest way to share the code would be for CopyChangedRows to call FindChangedRows and then copy the bands. I reject that because the comment above CopyChangedRows gives the reason for its order: each row is copied right after it is signed, while it is still in the first-level cache. A second pass would lose that. Instead I put the loop in a small template, `ForChangedRows`, which calls `send(y)` between `TakeRow` and `AddRow`. CopyChangedRows passes a lambda with the `memcpy`, and FindChangedRows passes an empty one. Because `send` is a template parameter, no `std::function` is needed for a call made once per changed row.

Suppose `height` is 4 and `TakeRow` accepts rows 0, 1 and 3. Under the present lines `AddRow` builds the bands {0, 2} and {3, 1}, and CopyChangedRows copies rows 0, 1 and 3. Under the new lines the same calls happen in the same order, so the bands and the copied rows are the same. If `ShownFits` returns false, `everyRow` becomes true inside the helper before the first row is looked at, as it does now in each function.

The early returns stay in the two functions, since their conditions differ: only CopyChangedRows has a window to check. The helper only appends to `bands`, so the caller must pass it empty. FindChangedRows clears it first, and I still have to check that CopyChangedRows does so before its own early return. The existing tests call both functions, so they should pass as they are. A useful extra check would be that both give equal bands for the same frame and the same starting `shown` when the window is as large as the frame.

@@ -104,6 +104,20 @@
   }
 }
 
+// Adds the frame's rows of [0, height) that are to be sent to `bands`, empty
+// at the call, and calls send(y) for each as soon as it is signed.
+template <typename Send>
+void ForChangedRows(const PixelBuffer& frame, int height, bool everyRow,
+                    std::vector<RowSignature>& shown, std::vector<RowBand>& bands,
+                    const std::vector<uint8_t>* touched, Send send) {
+  if (!ShownFits(frame, shown)) everyRow = true;
+  for (int y = 0; y < height; ++y) {
+    if (!TakeRow(frame, y, everyRow, shown, touched)) continue;
+    send(y);
+    AddRow(bands, y);
+  }
+}
+
 }  // namespace
 
 void FindChangedRows(const PixelBuffer& frame, int height, bool everyRow,
@@ -112,9 +126,7 @@
   bands.clear();
   height = std::min(height, frame.height);
   if (height <= 0 || frame.width <= 0) return;
-  if (!ShownFits(frame, shown)) everyRow = true;
-  for (int y = 0; y < height; ++y)
-    if (TakeRow(frame, y, everyRow, shown, touched)) AddRow(bands, y);
+  ForChangedRows(frame, height, everyRow, shown, bands, touched, [](int) {});
 }
 
 // Each changed row is copied right after it is signed, while it is still in
@@ -126,13 +138,10 @@
   const int width = std::min(frame.width, window.width);
   const int height = std::min(frame.height, window.height);
   if (width <= 0 || height <= 0 || window.first == nullptr) return;
-  if (!ShownFits(frame, shown)) everyRow = true;
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  for (int y = 0; y < height; ++y) {
-    if (!TakeRow(frame, y, everyRow, shown, touched)) continue;
+  ForChangedRows(frame, height, everyRow, shown, bands, touched, [&](int y) {
     std::memcpy(window.first + y * window.pitch, frame.Row(y), rowBytes);
-    AddRow(bands, y);
-  }
+  });
 }
 
 }  // namespace kolvane
